CalculatePension ignores the allowances panel. When CheckBoxDodatkiPotracenia is ticked, a salary counts the bonus, the allowances and the deductions, but a pension drops them silently, so the net shown is wrong for anyone with a supplement or an instalment to repay.

With the panel ticked, a pension should include the same bonus and allowances in the amount that health and tax are counted from. It should subtract the same deductions from the net and show that net to two decimals. If the allowances leave no positive amount, no health, tax or net should be calculated. Unticked pensions and all salaries must give today's results.

CalculatePension takes EditPlacaBrutto as the pension, charges a flat 9 % for health, rounds the base to whole złoty, works out the tax and writes pension minus H minus X to Edit_Netto. Nowhere between reading the gross and writing the net does it look at CheckBoxDodatkiPotracenia. CalculateSalary does look at it, at both ends: it raises the gross by the bonus and the allowances, and it lowers the net by the deductions.

The result is a silent disagreement between two calculations that work on the same named fields. A user who ticks the panel and fills in a supplement or an instalment gets a correct salary. The same entries have no effect on a pension, and no message says so. The net looks finished but leaves out amounts the user has typed.

A pension of 4000 with a 12 % scale and 300 relief shows the difference. Let the panel be ticked with EditDodatek1 at 500, EditKomornik at 300, and the bonus and the other panel fields at 0. Today H is 360, the tax is 480 minus 300, which is 180, and the net is 3460. Neither the 500 nor the 300 has any influence.

With the panel honoured, the pension becomes 4500. Health is then 405, the tax is 540 minus 300, which is 240, and the net before deductions is 3855. Subtracting 300 gives 3555. The supplement has to enter before health and tax, not after, because that is how the salary treats it: its contributions are computed on the raised gross.

The arithmetic for both ends already exists inside CalculateSalary, written inline. I could copy it into the pension, but then a later change to the bonus rule or to the list of deductions could reach one calculation and miss the other, which is the same kind of disagreement I am removing. I prefer to move the two pieces into small helpers in the anonymous namespace, GrossWithAllowances and NetAfterDeductions, and call them from both places.

The move must not disturb salaries. The sum for the gross accumulates in long double and is narrowed to double once at the end, and the deductions are also summed in long double before they are subtracted. I keep those types, the order of the additions and the single narrowing, so the helper returns the same double that the inline code stores in B or N. The salary's own RoundTo2Places on N stays where it is, after the deductions.

I leave the panel test with the callers instead of hiding it in the helpers. Each calculation then reads the tick once into a local panel and uses it at both ends, and a pension without the tick never reads EditPremia or any of the listed fields. That matters because Number throws ConversionError on a text that does not parse. A pension that ignores the panel today should not start failing over a field the user has switched off.

With the tick set, a bad text in one of those fields does stop the pension. That follows the salary, which reads them under the same condition. A bad allowance is found before the health amount is written. A bad deduction is found only when the net is due, after the tax has been written, whereas the salary reads it just before writing the tax. The header already says that writes made before such an error stay recorded, so this needs no new handling.

The check on T needs a second look. Today the pension is known to be positive on entering the branch, so T > 0 always holds. Once allowances are added, that is no longer guaranteed, because an amount text may carry a sign. A pension of 500 with an allowance of -600 gives -100, and the present order would write a health contribution of -9 before reaching the check.

I therefore put the positive check on the adjusted pension and place the health computation inside it. When nothing positive remains, H keeps its initial 0, and neither a tax nor a net is written. For an unticked panel the condition is always true at that point, and the writes keep their order: health, then the bare base, then the tax base and the rest.

Rounding is the other detail. The unticked pension writes N without a further RoundTo2Places, since H is already rounded to two places and X to whole złoty. A percentage bonus can bring in more decimals. A pension of 1999,99 with a bonus of 3 in "%" mode gives 2059.9897. With a 12 % scale, 300 relief and no deductions, health is 185.40, the tax is 0 and the net is 1874.5897. I round to 1874,59, but only when the panel is ticked, so the unticked path writes exactly what it writes now.

Deductions larger than the net give a negative net. For a pension of 2000 with a 12 % scale and 300 relief, the net is 1820, so deductions of 2000 show -180. I do not clamp this, because the salary does not clamp it either, and a visible shortfall is more useful than a zero that hides it. The bonus is handled the same way: RadioGroupJakaPremia at index 0 means a percentage of the typed gross, and any other choice means a plain amount.

CalculatePension keeps its signature, so the calls in the pension tests compile as they are. The typed EditPlacaBrutto is not rewritten, and the raised amount appears in EditPodstawaOpodat_Zdrowotne, so the user can see what was counted. The comment at the top of the file and the one above CalculatePension should both mention the panel, as readers would otherwise assume that a pension has no adjustments.

Tests should pin the 4000 example with the panel ticked, giving 3555, and the same fields with it unticked, giving 3460. A percentage bonus that needs rounding deserves its own case, and so does an allowance that pushes the pension below zero, where health must stay "0,00" and no net is written. An unticked panel with an unparsable EditPremia should still calculate. For the salary, one ticked case with a percentage bonus, an allowance and a deduction is enough to show that the shared helpers preserve its result.

@@ -1,7 +1,9 @@
 /*
  * Computes payroll figures on the window's named fields through TextFields: salary from gross with
- * social, health and tax parts; pension; and awards from either gross or net. Each calculation
- * writes its results into the page fields and then into the fourteen breakdown cells
+ * social, health and tax parts; pension; and awards from either gross or net. When the allowances
+ * panel is ticked, salary and pension start from a gross raised by the bonus and the allowances
+ * and end with a net lowered by the deductions. Each calculation writes its results into the page
+ * fields and then into the fourteen breakdown cells
  * Edit1..Edit14, after which WriteBreakdownTotals fills the row sums and totals. AwardState links
  * the calls: CalculateAward sets the flag and the net per multiple that StepAwardMultiple needs,
  * while salary and pension clear the flag. ToggleHealth moves the health cell into or out of the
@@ -160,6 +162,26 @@
     }
 }
 
+// Raises base by the bonus and then by the allowances; for a ticked allowances panel only, since a
+// field that does not parse throws. The bonus is a percentage of base when the first choice of
+// RadioGroupJakaPremia is selected, else a plain amount. For example, base 3000, bonus 10 in "%"
+// mode and allowances of 200 give 3000 + 300 + 200 = 3500.
+double GrossWithAllowances(const TextFields& fields, double base) {
+    const long double premia = fields.Number("EditPremia");
+    long double gross = base;
+    gross += fields.Choice("RadioGroupJakaPremia") == 0 ? premia * base * 0.01L : premia;
+    for (std::string_view name : kAllowances) gross += fields.Number(name);
+    return static_cast<double>(gross);
+}
+
+// Lowers net by the sum of the deductions; for a ticked allowances panel only. The result is not
+// rounded, and it is negative when the deductions exceed the net.
+double NetAfterDeductions(const TextFields& fields, double net) {
+    long double deductions = 0;
+    for (std::string_view name : kDeductions) deductions += fields.Number(name);
+    return static_cast<double>(net - deductions);
+}
+
 // Reads the rate from the named field and rounds its percentage of base to two places.
 double Percent(const TextFields& fields, std::string_view rateField, double base) {
     return RoundTo2Places(PercentOf(fields.Number(rateField), base));
@@ -186,17 +208,7 @@
         const bool panel = fields.Checked("CheckBoxDodatkiPotracenia");
         fields.Write("EditBruttoCalyEtat", fields.Text("EditPlacaBrutto"));
         const double base = fields.Number("EditPlacaBrutto");
-        // Example with the panel ticked: base 3000, bonus 10 in "%" mode and allowances of 200
-        // give 3000 + 300 + 200 = 3500.
-        if (panel) {
-            const long double premia = fields.Number("EditPremia");
-            long double gross = base;
-            gross += fields.Choice("RadioGroupJakaPremia") == 0 ? premia * base * 0.01L : premia;
-            for (std::string_view name : kAllowances) gross += fields.Number(name);
-            B = static_cast<double>(gross);
-        } else {
-            B = base;
-        }
+        B = panel ? GrossWithAllowances(fields, base) : base;
         // For a part-time post both the full gross B and the shown gross are scaled.
         // EditBruttoCalyEtat keeps the full-time text written above. For example, 4000 at "1/2"...
         // no such entry, so at "4/8" this gives 2000.
@@ -247,11 +259,7 @@
 
         // If H was not positive, c.health stays 0, so N is H minus the tax alone.
         N = static_cast<double>(static_cast<long double>(H) - c.health - tax);
-        if (panel) {
-            long double deductions = 0;
-            for (std::string_view name : kDeductions) deductions += fields.Number(name);
-            N = static_cast<double>(N - deductions);
-        }
+        if (panel) N = NetAfterDeductions(fields, N);
         fields.Write("Edit_Podatek", FormatGeneral(tax));
         N = RoundTo2Places(N);
         fields.Write("Edit_Netto", FormatGeneral(N));
@@ -270,6 +278,10 @@
 
 // Works only from the gross. For example, a pension of 2000 with a 12 % scale and 300 relief gives
 // H = 180 and tax max(240 - 300, 0) = 0, so the net is 1820.
+// With the allowances panel ticked, health and tax are counted from the pension plus the bonus and
+// the allowances, and the deductions come off the net. For example, a pension of 4000 with the same
+// scale and relief, an allowance of 500 and a deduction of 300 gives H = 405, tax 540 - 300 = 240
+// and a net of 4500 - 405 - 240 - 300 = 3555.
 void CalculatePension(TextFields& fields, AwardState& award) {
     for (std::string_view name : {"EditPodstawaOpodat_Zdrowotne", "EditPodstawa_do_Podatku", "Edit_Zdrowotne",
                                   "EditZdrowotne_Pracownika", "Edit_Podatek", "EditKosztPracownika"})
@@ -280,13 +292,17 @@
     const double U = fields.Number("EditUlgaPodatkowa");
     double H = 0;
     if (IsNetPlaceholder(fields.Text("Edit_Netto")) && fields.Number("EditPlacaBrutto") > 0) {
-        const double pension = fields.Number("EditPlacaBrutto");
-        // No social contributions on a pension: a flat 9 % health contribution only.
-        H = RoundTo2Places(static_cast<double>(pension * 9 * 0.01L));
-        fields.Write("Edit_Zdrowotne", FormatGeneral(H));
-        double T = pension;
-        fields.Write("EditPodstawaOpodat_Zdrowotne", FormatGeneral(T));
-        if (T > 0) {
+        const bool panel = fields.Checked("CheckBoxDodatkiPotracenia");
+        const double base = fields.Number("EditPlacaBrutto");
+        const double pension = panel ? GrossWithAllowances(fields, base) : base;
+        // Negative allowances can use up the whole pension; then there is no health, tax or net to
+        // count, and H stays 0.
+        if (pension > 0) {
+            // No social contributions on a pension: a flat 9 % health contribution only.
+            H = RoundTo2Places(static_cast<double>(pension * 9 * 0.01L));
+            fields.Write("Edit_Zdrowotne", FormatGeneral(H));
+            double T = pension;
+            fields.Write("EditPodstawaOpodat_Zdrowotne", FormatGeneral(T));
             T = RoundToWholeZloty(T);
             fields.Write("EditPodstawa_do_Podatku", AppendZlSuffix(FormatMoney(T)));
             fields.Write("EditPodstawaOpodat_Zdrowotne", AppendZlSuffix(FormatMoney(pension)));
@@ -294,7 +310,9 @@
             if (X < 0) X = 0;
             X = RoundToWholeZloty(X);
             fields.Write("Edit_Podatek", AppendZlSuffix(FormatMoney(X, 6)));
-            const double N = static_cast<double>(static_cast<long double>(pension) - H - X);
+            double N = static_cast<double>(static_cast<long double>(pension) - H - X);
+            // A percentage bonus can leave more than two decimals, so this net is rounded.
+            if (panel) N = RoundTo2Places(NetAfterDeductions(fields, N));
             fields.Write("Edit_Netto", FormatGeneral(N));
         }
     }
